When a check in the two DecodeUtf16 tests fails, the output does not reliably say which byte order or which malformed input was being tried. Every failed check in those two loops should name its case, so that the fault can be located from the output alone.

The round-trip test runs the same two expectations for Utf16Order::kLittleEndian and Utf16Order::kBigEndian, and neither expectation carries any text of its own. The refusal test loops over three malformed inputs. There the check on stop.message prints nothing about the input, and an input that is wrongly accepted is reported with c.detail alone, which reads like a refusal that did happen.

Suppose the big-endian pass produced 36 bytes. Today the failure shows 36 against 2u * 17, which is 34, and leaves open which order was at work; with the change, "big endian" follows the values. Suppose instead that the five-byte input were refused with a different message. Today only the two message texts appear, whereas afterwards "an odd byte at the end" stands below them. If that same input were accepted, the report would begin with "an odd byte at the end: accepted, expected" and then give the detail text that should have been thrown.

For the refusal test I give Case a short description as its first member and stream it into all three reports. The detail text could serve as the label, but it is itself one of the values under test, and it describes the expected answer, not the input. I still print it when an input is accepted, because nothing else in that report would show what was expected. For the round trip, a local string chosen from order is enough. Streaming order itself would not work, because Utf16Order is a scoped enum with no stream operator that I know of.

The inputs, their explicit lengths and the expected values stay as they are, so the tests accept and reject exactly what they do now. One limit remains: if DecodeUtf16 throws during the round trip, the exception leaves the loop before the second expectation can print the byte order. That is a stop and not a failed check, so I leave it alone.

@@ -86,15 +86,16 @@
 TEST(DecodeUtf16, GivesTheUtf8OfBothByteOrdersAndRoundTrips) {
   const std::string utf8 = "A# \xE2\x94\x8C\r\n1  M\xC3\xBCsik \xF0\x9F\x98\x80";
   for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    const char* what = order == Utf16Order::kLittleEndian ? "little endian" : "big endian";
     std::string bytes;
     AppendUtf16(utf8, order, &bytes);
     // 17 units of two bytes: 4 for the start of the header, 2 for CR LF, 3 for "1" and two blanks,
     // 5 for the name, 1 blank and 2 for U+1F600, which needs a surrogate pair. No byte-order mark
     // is counted, as AppendUtf16 writes none.
-    EXPECT_EQ(bytes.size(), 2u * 17);
+    EXPECT_EQ(bytes.size(), 2u * 17) << what;
     std::string back;
     DecodeUtf16(bytes, order, &back);
-    EXPECT_EQ(back, utf8);
+    EXPECT_EQ(back, utf8) << what;
   }
   std::string little;
   AppendUtf16("A\xC3\xBC", Utf16Order::kLittleEndian, &little);
@@ -104,26 +105,29 @@
 
 TEST(DecodeUtf16, RefusesALoneSurrogateAndAnOddEndByLineAndColumn) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::string detail;
   };
   const Case cases[] = {
-      {std::string("h\0\r\0\n\0a\0\x00\xD8"
+      {"a high surrogate before a letter",
+       std::string("h\0\r\0\n\0a\0\x00\xD8"
                    "b\0",
                    12),
        "line 2, column 2: the UTF-16 surrogate U+D800 stands alone"},
-      {std::string("a\0\x00\xDC", 4), "line 1, column 2: the UTF-16 surrogate U+DC00 stands alone"},
-      {std::string("a\0\n\0b", 5),
+      {"a low surrogate after a letter", std::string("a\0\x00\xDC", 4),
+       "line 1, column 2: the UTF-16 surrogate U+DC00 stands alone"},
+      {"an odd byte at the end", std::string("a\0\n\0b", 5),
        "line 2, column 1: the file ends in the middle of a UTF-16 character"},
   };
   for (const Case& c : cases) {
     std::string utf8;
     try {
       DecodeUtf16(c.bytes, Utf16Order::kLittleEndian, &utf8);
-      ADD_FAILURE() << c.detail;
+      ADD_FAILURE() << c.what << ": accepted, expected " << c.detail;
     } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.message, "the supplied file is incorrect and unusable!");
-      EXPECT_EQ(stop.detail, c.detail);
+      EXPECT_EQ(stop.message, "the supplied file is incorrect and unusable!") << c.what;
+      EXPECT_EQ(stop.detail, c.detail) << c.what;
     }
   }
 }
